When the courier delivery test fails, it says little about the cause: a delivery that never shows reports only a false flag, and a journal entry without the expected outcome can crash the test program. Failures should show what the service reported.

The test polls the registry up to 80 times, 100 ms apart, and keeps only the flag `delivered`. The `registry` answer is local to the loop body, so by the time `ASSERT_TRUE(delivered)` fails, the text that would explain the failure is gone. A failed request is no clearer, because `ASSERT_TRUE(registry)` drops the description that `HttpFailure` carries. In the journal part, the results of `at_pointer` are dereferenced directly. `at_pointer` returns `nullptr` for an absent path, so an `AUTO` entry without a first outcome leads to undefined behaviour, most likely a crash, instead of a readable failure.

I keep the newest registry body in a string outside the loop and print it with the unlock date when the polling gives up. Logging every poll would also preserve the information, but it would add up to 80 nearly identical texts, and only the last one matters. For the journal, a `SCOPED_TRACE` holding the compact JSON of the `AUTO` entry covers all the checks after it, so I do not have to append the same text to each one. The two looked-up values are asserted before use, and the existing comparisons stay as strict as they are.

Suppose the service keeps answering `{"count":0,"entries":[]}`. Today the failure says only that `delivered` is false. With the change it also gives the due date and that registry text, which shows that the capsule is missing rather than late. Suppose instead that the first outcome has a payout of `{"ok":false,"reason":"..."}`. Today the mismatch shows false against true; with the trace, the reason appears beside it. If `outcomes` is an empty array, the test stops at an assertion that shows the entry.

A passing run checks the same conditions as before. The streamed messages are evaluated only on failure, so `registry.error()` is never called on a successful answer. The trace is built after the method check, so entries for the test's own requests are not serialised. No separate test is needed, since the additions only affect how this one fails.

@@ -271,15 +271,18 @@
 
   // Nobody asks for /deliver: the service does it once the date has come.
   bool delivered = false;
+  // Outlives the loop, so that the failure message can show what the service said last.
+  std::string last_registry;
   // Polls for at least eight seconds before giving up, and leaves as soon as the delivery shows.
   for (int i = 0; i < 80 && !delivered; ++i) {
     std::this_thread::sleep_for(100ms);
     auto registry = client.get(service.origin() + "/registry");
-    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry) << registry.error().description;
+    last_registry = registry->body;
     // Only one capsule is registered, so a match anywhere in the text must be this one.
-    delivered = registry->body.find("\"delivered\":true") != std::string::npos;
-  }
-  ASSERT_TRUE(delivered);
+    delivered = last_registry.find("\"delivered\":true") != std::string::npos;
+  }
+  ASSERT_TRUE(delivered) << "due " << *soon << ", registry last read: " << last_registry;
   auto fund = client.get(service.origin() + "/fund");
   ASSERT_TRUE(fund);
   EXPECT_NE(fund->body.find("\"capsuleId\":\"" + id + "\""), std::string::npos) << fund->body;
@@ -295,9 +298,15 @@
     // AUTO sets the service's own delivery apart from the requests this test made.
     if (*entry.find("method")->as_string() != "AUTO") continue;
     recorded = true;
+    // Shows the whole entry with any failure below, including the reason of a refused payout.
+    SCOPED_TRACE("journal entry: " + write_compact_json(entry));
     EXPECT_EQ(*entry.find("target")->as_string(), "/deliver");
-    EXPECT_EQ(*entry.at_pointer("/outcomes/0/capsuleId")->as_string(), id);
-    EXPECT_EQ(entry.at_pointer("/outcomes/0/payout/ok")->as_bool(), true);
+    const JsonValue* capsule_id = entry.at_pointer("/outcomes/0/capsuleId");
+    const JsonValue* paid = entry.at_pointer("/outcomes/0/payout/ok");
+    ASSERT_TRUE(capsule_id && capsule_id->is_string());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(*capsule_id->as_string(), id);
+    EXPECT_EQ(paid->as_bool(), true);
   }
   // Without this, a journal with no AUTO entry would pass, as the checks in the loop would never
   // run.
